The settings benchmark times a write almost only where the key already exists, so it measures replacing a value. Adding a key that is absent and deleting one that is present are not measured, although both change which keys the file holds. Please report a median for each of these two operations on the same large settings file, in milliseconds, and keep the existing write figure comparable.

BM_WriteOneKey writes to Job1234567 in the Jobs section on each iteration and never removes it. As its comment says, only the first write finds the key absent. The median it reports is therefore the cost of replacing a value. Adding a key and deleting one are different operations: the first has to find the place for a new line, and the second has to take a line out. The settings header declares DeleteSettingKey, but this write loop does not call it. A slowdown in either operation would probably not show in the present figure.

I want two separate benchmarks, BM_AddKey and BM_DeleteKey. One loop that timed a write and a delete together would be shorter, but its figure would be a sum, and nobody could tell which half had grown. It also could not be set beside the BM_WriteOneKey median, which covers one operation per iteration. Each new loop therefore times one call and does the opposite call between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to matter little.

The existing benchmark starts with n at 0, so its first two iterations write "RUNNING - 1" and "RUNNING - 2" to Job1234567. The second of these replaces the first. In BM_AddKey, iterations one and two both write "RUNNING - 1" to Job7654321, and the key is deleted off the clock after each write, so both timed writes find it absent. In BM_DeleteKey the same value is written off the clock first, so both timed deletes have a key to remove.

The benchmarks share one file, so what each leaves behind matters. Both new loops end an iteration with the key deleted, which means repeated runs start from the same state and the two do not depend on their order. The separate name Job7654321 keeps them away from Job1234567, so BM_WriteOneKey still replaces its own key as before. Two comments need to follow: the one that says both benchmarks share one file, and the one that says a single write benchmark puts its key in Jobs. The new registrations take the same nine repetitions and aggregate-only report as BM_WriteOneKey, so all three write figures are read the same way.

Writes in this settings engine report nothing when the system refuses them. If the untimed delete were lost, BM_AddKey would quietly measure replacement again. I accept that here, because the existing write loop trusts its calls in the same way. What deserves checking is that both new names appear in the output with a median, and that Job7654321 is absent from the Jobs section after either loop ends.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the settings file only on the first call; the static path makes later calls return the
-// same file, so both benchmarks share one file, and its folder is removed at process exit.
+// same file, so all benchmarks share one file, and its folder is removed at process exit.
 std::string MakeFile() {
     static std::string path;
     if (!path.empty()) return path;
@@ -39,7 +39,7 @@
                     "=Contains\nValue" + std::to_string(k) + "=invoice " + std::to_string(r) + "\n";
         text += "Join0=And\nJoin1=Or\nPrintBody=1\nPrintAttachments=1\nPrinter=Office\n";
     }
-    // The Jobs section starts empty; the write benchmark puts its key here.
+    // The Jobs section starts empty; the write, add and delete benchmarks put their keys here.
     text += "\n[Jobs]\n";
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
@@ -66,6 +66,29 @@
         basINI_IO::WriteSettingText("RUNNING - " + std::to_string(++n), path, "Jobs", "Job1234567");
 }
 
+void BM_AddKey(benchmark::State& state) {
+    const std::string path = MakeFile();
+    // The key is deleted again off the clock, so every timed write finds it absent. Its name differs
+    // from the one in BM_WriteOneKey, which has to keep its key.
+    for (auto _ : state) {
+        basINI_IO::WriteSettingText("RUNNING - 1", path, "Jobs", "Job7654321");
+        state.PauseTiming();
+        basINI_IO::DeleteSettingKey(path, "Jobs", "Job7654321");
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteKey(benchmark::State& state) {
+    const std::string path = MakeFile();
+    // The key is written off the clock first, so every timed delete has a key to remove.
+    for (auto _ : state) {
+        state.PauseTiming();
+        basINI_IO::WriteSettingText("RUNNING - 1", path, "Jobs", "Job7654321");
+        state.ResumeTiming();
+        basINI_IO::DeleteSettingKey(path, "Jobs", "Job7654321");
+    }
+}
+
 }  // namespace
 
 // Nine repetitions with aggregates only report summary figures such as the median, which is what
@@ -75,4 +98,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
